The block step benchmark can report a time for work that was not done. Only channel 0's status is tested, so a step in which another channel is aborted or finds no signal still counts, as does one in which channel 0 is skipped outright. The median compared with the 10 % goal may then cover less than a whole block. A step should count only when all four channels have a value. A case that fails this should get no median, be named after the times with its reason, and make the program exit with 1.

The loop in `blockStep` calls `run.measure(block)` and then looks at one thing, `results.channels[0].status`. If that is not `Ok`, it calls `SkipWithError`; otherwise the iteration counts. The benchmark exists to time the whole computing step over four channels, so three quarters of the result go untested. This matters because `MeasureBlock` documents that the first channel that is Aborted or NoSignal ends the block, and that later channels may not have been computed. Such a step is probably shorter than a full one, so the error flatters the figure that is held against the 10 % goal.

The test is also weak for channel 0 itself. A `ChannelResult` starts with status `Ok`, and whether a channel was computed at all is kept separately in `BlockResults::measured`. A skipped channel 0 therefore passes a test whose own message says "channel 0 was not measured". I need both fields, read in channel order, because the results after the first failed channel are to be ignored.

Two inputs show the difference. Suppose channel 0 is `Ok` and channel 1 is `NoSignal`. The present condition is false, no error is raised, the iteration counts and `main` returns 0. With the new check, `blockFailure` returns "channel 1 found no signal", the run is skipped with that text and the program returns 1. Now suppose `measured[0]` is false while `channels[0].status` keeps its default. The present condition is false again, whereas the new check returns "channel 0 was not measured".

I test the status before `measured`, so that an aborted channel is reported as aborted whichever way its `measured` flag is set. I still have to check that `MeasureBlock` sets `measured` for each channel it finishes with `Ok`. Its name says so, and the benchmark would otherwise fail in all cases at once, which would be hard to miss. The check runs inside the timed loop, as the present one does. For a good block it costs a few comparisons per channel and an empty string, and the message is built only on failure, so it is negligible beside a step over a whole block.

The loop also has to stop. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code would go on computing blocks whose result is already rejected. A `break` right after it is the use the library expects. The counters after the loop are still set, which does no harm.

The failure also has to reach the summary. I could collect it in the reporter, which sees each run it is handed. However, when only aggregates are displayed, the library can leave the individual runs out, so one failed repetition among several good ones might never arrive there. Recording it from `blockStep` avoids that. `Case` already holds `method` and `seconds`, the two arguments `blockStep` receives, so the pair finds the case without a new parameter. The values should be plain copies of the same ones, so comparing the doubles exactly is safe.

In `main`, a case with a recorded failure is left out of `measured`, even if other repetitions succeeded. A median over the remaining runs would look like a sound result, and a step that sometimes loses a channel is precisely what the reader must know about. The failed cases are printed after the times with their reason, and the return value becomes 1. A case that is merely filtered out has no failure text, so it stays absent from the summary and does not affect the exit code. The comment at the head of the file describes the last lines of output, so it has to mention the failed cases too.

When all four channels are measured with status `Ok`, the summary lines and the return value of 0 stay as they are. A test should pin down `blockFailure` for a complete result, for `NoSignal` on channel 1 or 3, and for a cleared `measured` flag under status `Ok`. It should also confirm that one failing repetition is enough to remove the median and give exit code 1, including when only aggregates are displayed.

@@ -9,6 +9,8 @@
 // The last lines give, per case in the order of the table, the median wall
 // time of the step against the block's acquisition time (N / frame rate);
 // the goal is at most 10 %. The CPU column counts both threads of the step.
+// A case in which a channel got no value has no time there: it is named after
+// the times with the reason, and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +99,26 @@
     acquisition::Method method;
     double seconds;
     double acquisitionMs = 0.0;
+    std::string failure {}; // why a step of this case did not count; empty when all did
 };
+
+// Why the results of one step do not stand for a whole block: the first
+// channel, in channel order, that got no value. Empty when every channel has one.
+std::string blockFailure(const dsp::BlockResults& results)
+{
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const char* reason = nullptr;
+        if (results.channels[c].status == dsp::ChannelStatus::Aborted)
+            reason = " was aborted";
+        else if (results.channels[c].status == dsp::ChannelStatus::NoSignal)
+            reason = " found no signal";
+        else if (!results.measured[c])
+            reason = " was not measured";
+        if (reason != nullptr)
+            return "channel " + std::to_string(c) + reason;
+    }
+    return {};
+}
 
 std::vector<Case>& cases()
 {
@@ -119,8 +140,14 @@
     for (auto _ : state) {
         const dsp::BlockResults results = run.measure(block);
         benchmark::DoNotOptimize(results);
-        if (results.channels[0].status != dsp::ChannelStatus::Ok)
-            state.SkipWithError("channel 0 was not measured");
+        const std::string failure = blockFailure(results);
+        if (!failure.empty()) {
+            for (Case& c : cases())
+                if (c.method == method && c.seconds == seconds)
+                    c.failure = failure;
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["N"] = n;
     state.counters["block_ms"] = 1000.0 * n / kKadrRateHz;
@@ -178,6 +205,8 @@
     benchmark::Shutdown();
     std::vector<std::pair<const Case*, double>> measured;
     for (const Case& c : cases()) {
+        if (!c.failure.empty())
+            continue;
         const auto found = reporter.times.find(c.name);
         if (found != reporter.times.end() && !found->second.empty())
             measured.emplace_back(&c, median(found->second));
@@ -191,5 +220,11 @@
     for (const auto& [c, ms] : measured)
         std::printf("block step: %.1f ms for %.1f ms of acquisition (%.1f %%)\n", ms, c->acquisitionMs,
             100.0 * ms / c->acquisitionMs);
-    return 0;
-}
+    bool failed = false;
+    for (const Case& c : cases())
+        if (!c.failure.empty()) {
+            std::printf("block step: %s failed: %s\n", c.name.c_str(), c.failure.c_str());
+            failed = true;
+        }
+    return failed ? 1 : 0;
+}
